When a time lies within the last thousandth of a minute, the TM and DT values we write get a seconds field of 60. For example, 13:05:59.9995 comes out as 130560, which reads as a leap second rather than as 13:06. A time that rounds up like this should be written as the minute it has reached, with the hour following, and for DT the date as well. A lone TM value at the very end of the day must stay within that day. Times that do not round up to 60 should be written as they are today.

The fault starts in `Seconds_Text`. It splits the seconds into a whole part and a fraction, and when the fraction is above 0.999 it prints `whole + 1`. That is right for 7.9995, which becomes 08. For a whole part of 59 it prints 60, and nothing tells the caller that a minute has been completed.

Both callers have already committed the larger fields by then. `Time_Text` prints hour and minute first and then appends the seconds at offset `n`. The DT builder does the same with year, month, day, hour and minute. So the rounding has to be settled before either of them formats anything, because afterwards the minute is already in the text.

Take 13:05:59.9995 as a TM value. Under the present lines `whole` is 59 and the fraction is about 0.9995, so the text is 130560. With the change, the minute becomes 6 and the seconds become 0 before formatting, which gives 130600. A DT value of 31 January 2024 at 23:59:59.9995 is now 20240131235960. It becomes 20240201000000, since the carry runs through minute, hour, day and month.

The smallest remedy would be to print 59.999 whenever the whole part is 59. That is also within a millisecond, but it defeats the purpose of the rounding branch. Seconds are held as a float, so a time that is really a full minute can arrive as 59.99999, and the branch exists to write such values as whole seconds. Writing 130559.999 for 13:06 would keep the noise at this one boundary while it is removed at every other second. Carrying is the consistent answer.

I therefore add `Carry_Seconds`, which works on a `Brin_Time` and an optional `Brin_Date`. It acts only if the seconds are below 60 and exceed 59 by more than the threshold that `Seconds_Text` uses. I give that threshold a name, `Round_Up_Fraction`, because the two functions must agree exactly: if they differed, a value in between would either print 59.999 instead of being carried or be carried without having been rounded. `Brin_Time_Normalise` is no substitute, because 59.9995 is already in range for a function that brings seconds into range.

The end of the day needs a decision. A DT value contains its own date, so the carry can go into it. A TM value has no date, and its day is probably held in a separate DA attribute that this builder cannot adjust. Turning 23:59:59.9995 into 000000 would move it back by almost a whole day once the two are read together. In that case the time is left alone and `Seconds_Text` writes the last millisecond, so the result is 235959.999 instead of today's 235960.

Moving the date on requires month lengths and the leap-year rule, which `Next_Day` holds. It refuses a month outside 1 to 12, a day that the month does not have, and the step past the year 9999, which would need a fifth digit in a field of four. After a refusal the DT value also ends in 59.999. An unset date with zeros in it therefore keeps its zeros and does not turn into an invented day. An hour or minute that is already out of range is not carried either, because adding to it would only produce another meaningless number.

Seconds of exactly 60 or more are deliberately not touched. DICOM allows 60 for a leap second, and a caller that passes 60 may mean it, so it is still printed as 60. The same goes for 60.9995, which rounds to 61 as before. Ordinary values such as 7.25, 7.0005 and 7.9995 do not meet the carry condition and keep the texts 07.250, 07 and 08.

The caller's data must not change. `Time_Text` takes its time by const reference today. I make that parameter a value, so the carry works on a copy, and the text pointers inside the record are merely copied, never freed. The DT loop already fills a local `date` and `time` for each value, so carrying there leaves the caller's arrays alone in the array form too.

A test should pin 13:05:59.9995 and 13:59:59.9995 as TM, giving 130600 and 140000, and 23:59:59.9995 giving 235959.999. For DT it should cover the ends of 28 February in a leap year and in a common year, the end of December, and a date of zeros. One case with seconds of exactly 60 guards the leap second, and 59.99 should still give 59.990. If the tests go through `DICOM_Attribute_Add`, the validation of the finished attribute also runs, so whether it reshapes these texts still has to be checked. Calling the builders directly avoids that question.

@@ -223,8 +223,57 @@
   return ok ? buffer.Release(length) : nullptr;
 }
 
+// A fraction of a second above this is written as the next whole second.
+constexpr double Round_Up_Fraction = 0.999;
+
+// Moves date on by one day; false, and no change, for a day that the calendar does not have and
+// for the end of the year 9999, the last that four digits hold.
+bool Next_Day(Brin_Date* date)
+{
+  static const uint8_t Month_Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date->month < 1 || date->month > 12)
+    return false;
+  int year = date->year;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int last = Month_Days[date->month - 1] + (date->month == 2 && leap ? 1 : 0);
+  if (date->day < 1 || date->day > last)
+    return false;
+  if (date->day < last) {
+    ++date->day;
+    return true;
+  }
+  if (date->month == 12 && year >= 9999)
+    return false;
+  if (date->month == 12)
+    ++date->year;
+  date->month = static_cast<uint8_t>(date->month % 12 + 1);
+  date->day = 1;
+  return true;
+}
+
+// Carries seconds that would round up to 60 into the minute, the hour and, unless date is NULL,
+// the day. A carry that has nowhere to go changes nothing; Seconds_Text then writes 59.999.
+void Carry_Seconds(Brin_Time* time, Brin_Date* date)
+{
+  double seconds = static_cast<double>(time->seconds);
+  if (!(seconds < 60 && seconds - 59 > Round_Up_Fraction) || time->minute > 59 || time->hour > 23)
+    return;
+  if (time->minute < 59) {
+    ++time->minute;
+  } else if (time->hour < 23) {
+    time->minute = 0;
+    ++time->hour;
+  } else if (date != nullptr && Next_Day(date)) {
+    time->minute = 0;
+    time->hour = 0;
+  } else {
+    return;
+  }
+  time->seconds = 0.0F;
+}
+
 // Seconds as the DA/TM family writes them: whole when the fraction is under a thousandth (or
-// rounds up to the next second), else with three decimals.
+// rounds up to the next second), else with three decimals. Rounding never makes 60 of 59.
 int Seconds_Text(char* out, size_t size, float seconds)
 {
   // The cast truncates, so 7.25 splits into 7 and 0.25 and is written 07.250, while 7.0005 is
@@ -233,8 +282,9 @@
   double fraction = static_cast<double>(seconds) - whole;
   if (fraction < 0.001)
     return snprintf(out, size, "%02d", whole);
-  if (fraction > 0.999)
-    return snprintf(out, size, "%02d", whole + 1);
+  // 59 comes here only when Carry_Seconds could not move the time on.
+  if (fraction > Round_Up_Fraction)
+    return whole == 59 ? snprintf(out, size, "59.999") : snprintf(out, size, "%02d", whole + 1);
   return snprintf(out, size, "%06.3f", static_cast<double>(seconds));
 }
 
@@ -244,8 +294,10 @@
   return out;
 }
 
-const char* Time_Text(const Brin_Time& time, char* out, size_t size)
-{
+const char* Time_Text(Brin_Time time, char* out, size_t size)
+{
+  // A time alone has no date to carry into: 23:59:59.9995 stays in its day as 235959.999.
+  Carry_Seconds(&time, nullptr);
   // n is the length of hour and minute, normally 4, so the seconds start on the NUL: 13:05:07.25
   // gives 130507.250.
   int n = snprintf(out, size, "%02d%02d", time.hour, time.minute);
@@ -389,6 +441,8 @@
     Brin_Date date;
     Brin_Time time;
     source.Next(&date, &time);
+    // Before any field is written, as the carry may reach the year.
+    Carry_Seconds(&time, &date);
     char text[64];
     // 31 January 2024, 13:05:07.25 becomes 20240131130507.250. Five int fields take at most 55
     // characters, so n stays below 64 and the size left for the seconds cannot wrap.
